When a failed result code has no entry in the name table, the error report splits the number up. However, it recognises only the DirectDraw and DirectSound facilities. A plain system failure such as 0x80070005 is logged as facility "Unknown (0x7)", code 0x5, and the reader has to look the number up by hand.

Reports for such codes should name the standard system facilities and DirectPlay. For common system failures they should also say in words what the code means. Codes from other facilities, and codes that have a name, must keep their present report text.

FormatDirectXError has two paths. If GetDirectXErrorName finds a name, the report carries that name and the function returns early. Otherwise the function splits the number into severity, facility and a 16-bit code, and prints those three parts in brackets. The second path is the one that falls short.

In that path the facility goes through a chain of two comparisons. 0x876 becomes "DirectDraw", 0x878 becomes "DirectSound", and everything else becomes "Unknown (0x%X)". The last case is meant for facilities that nobody recognises, but it also catches some of the best known ones: 0 for generic failures, 4 for interface errors and 7 for Win32 errors.

These are not exotic numbers for this program. The platform layer's own result codes include E_NOINTERFACE as 0x80004002 and E_POINTER as 0x80004003, both in facility 0, and E_INVALIDARG as 0x80070057 in facility 7. Some of these probably have a row in the name table and never reach the split. Any other code of the same facilities does reach it, and the report then calls a standard facility unknown.

The report matters because it is often all there is to go on. Callers such as the render device, the surface code and the display set-up call CheckDirectXResult with a null file and line 0, so the text does not say where the failure happened. The number and its explanation have to carry the information, and "Unknown (0x7)" sends the reader off to a header.

Take 0x80070005, assuming the name table has no row for it. The shift and the mask give facility 7, and the low half is 5. Today the bracketed part reads severity='Fail (COERROR)', facility='Unknown (0x7)', code=0x5. With the new lines it reads severity='Fail (COERROR)', facility='Win32', code=0x5, meaning='access denied'. The number in front of the bracket stays, so anyone searching a log for 0x80070005 still finds it.

Take 0x00120003 next, which the tests already format. Its facility is 0x12, which I leave out of the facility table, and the whole value is not among the meanings. It therefore still prints severity='Success', facility='Unknown (0x12)', code=0x3. The tests also format 0x8876FFFF and 0x8878FFFE. Those two find "DirectDraw" and "DirectSound" in the table, spelled as before, and have no meaning row, so their texts do not change either.

I replace the comparison chain with a table, because a chain of ten comparisons, each with its own snprintf, would bury the one case that really formats something. Known facilities become string literals found by a lookup. The small local buffer is then needed only for the "Unknown" text, which is the only one containing a number.

The meanings are keyed by the whole 32-bit value instead of by facility and low half. That keeps severity in the comparison: 0x80070005 matches, while 0x00070005, which is a success code, does not get a failure's description. It also means that each row can be checked directly against the standard constant named beside it.

An obvious alternative is to add more rows to the name table that GetDirectXErrorName searches. I decide against it for two reasons. That lookup is meant to return the standard name of a code, and its other callers would start to see different results. A name row also covers one exact code, whereas the facility table helps with any code of that facility, including those for which nobody has written a description. For example, 0x80070012 gets facility='Win32' without a meaning, which already tells the reader which list to open.

The meaning is appended as a further field after code=, and only when a row exists. An empty meaning='' or a "none" would add noise to every other report and would change the texts that the tests pin. Appending also keeps the existing fields in their present order for anyone who reads the log by pattern.

The inner buffer has 128 bytes, and I check that it still suffices. The severity field takes 25 characters at most, the longest facility name in the table is 11 characters, and the longest meaning is 33. With the labels and a four-digit code, the total stays a little above 100. The "Unknown" text is longer than any table name, but it never occurs together with a meaning, because each meaning belongs to a named facility. The append is bounded by the space that is left in any case.

That last property should not depend on care alone. A mistyped digit in a hexadecimal row would simply never match, and nobody would notice. A static_assert therefore requires that each meaning row has the failure bit set and belongs to a facility in the table. It cannot catch a wrong digit in the low half, but it does catch a prefix that lacks the failure bit or whose facility is not in the table. To let the assertion and the formatter share the same arithmetic, the shift and the mask move into a small constexpr function, and the comment that explains them moves along.

One difference goes slightly beyond failures. A success code in a newly named facility that has no name, for instance 0x00000003, now reports facility='Generic' where it printed 'Unknown (0x0)'. I think that is right, since the facility field describes the number whatever its sign. Such codes get no meaning, because the table holds failures only.

A test should pin down three things. 0x80070005 gives the full text with both the facility and the meaning, and 0x80070012 gives the facility alone, provided that neither has a name row. 0x00070005 gives "Win32" with severity 'Success' and no meaning. The existing expectations for 0x8876FFFF, 0x8878FFFE and 0x00120003 stay exactly as they are, which guards both the spelling of the two old facilities and the "Unknown" fallback.

@@ -2,9 +2,10 @@
  * Turns display, sound and 3D result codes into text and decides which failures reach the engine's
  * log. CheckDirectXResult filters a code, has FormatDirectXError write the report and hands that
  * to the engine; the formatter looks in the name table first and takes the number apart only when
- * no row matches. Texts built here are returned as pointers into two buffers per thread, one for
- * bare results and one for reports, so a caller must copy a text it needs beyond the next call
- * that writes the same buffer.
+ * no row matches, naming the facility and, for common system failures, what the code means. Texts
+ * built here are returned as pointers into two buffers per thread, one for bare results and one
+ * for reports, so a caller must copy a text it needs beyond the next call that writes the same
+ * buffer.
  */
 #include "engine/display/dx_errors.h"
 
@@ -20,6 +21,51 @@
 // Per-thread text buffers: the mouse painter's thread reports through the same functions.
 thread_local char tNameBuffer[16];
 thread_local char tReportBuffer[512];
+
+// A row of the two tables below: a facility or a whole result code, and its text.
+struct NumberText {
+    unsigned number;
+    const char* text;
+};
+
+// The facilities a report names; any other is printed as an unknown one with its number.
+constexpr NumberText kFacilities[] = {
+    {0x000, "Generic"},
+    {0x001, "RPC"},
+    {0x002, "Dispatch"},
+    {0x003, "Storage"},
+    {0x004, "Interface"},
+    {0x007, "Win32"},
+    {0x008, "Windows"},
+    {0x876, "DirectDraw"},
+    {0x877, "DirectPlay"},
+    {0x878, "DirectSound"},
+};
+
+// What common system failures mean. The rows hold whole codes, so that a success code with the
+// same facility and low half does not match.
+constexpr NumberText kMeanings[] = {
+    {0x80004002u, "interface not supported"},           // E_NOINTERFACE
+    {0x80004003u, "invalid pointer"},                   // E_POINTER
+    {0x80004004u, "operation aborted"},                 // E_ABORT
+    {0x8000FFFFu, "unexpected failure"},                // E_UNEXPECTED
+    {0x80010106u, "threading mode already set"},        // RPC_E_CHANGED_MODE
+    {0x8001010Eu, "called on the wrong thread"},        // RPC_E_WRONG_THREAD
+    {0x80040110u, "aggregation not supported"},         // CLASS_E_NOAGGREGATION
+    {0x80040111u, "class not available"},               // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, "class not registered"},              // REGDB_E_CLASSNOTREG
+    {0x800401F0u, "component library not initialized"}, // CO_E_NOTINITIALIZED
+    {0x80070002u, "file not found"},                    // ERROR_FILE_NOT_FOUND
+    {0x80070005u, "access denied"},                     // ERROR_ACCESS_DENIED
+    {0x80070006u, "invalid handle"},                    // ERROR_INVALID_HANDLE
+    {0x80070008u, "not enough memory"},                 // ERROR_NOT_ENOUGH_MEMORY
+    {0x80070015u, "device not ready"},                  // ERROR_NOT_READY
+    {0x8007001Fu, "device not functioning"},            // ERROR_GEN_FAILURE
+    {0x8007007Eu, "module not found"},                  // ERROR_MOD_NOT_FOUND
+    {0x8007007Fu, "procedure not found"},               // ERROR_PROC_NOT_FOUND
+    {0x800700AAu, "resource in use"},                   // ERROR_BUSY
+    {0x800705AAu, "not enough system resources"},       // ERROR_NO_SYSTEM_RESOURCES
+};
 } // namespace
 
 // Folds the probed number into the values the header promises: 4 counts as 3, anything above 6 as
@@ -55,6 +101,33 @@
     return tNameBuffer;
 }
 
+namespace {
+// Unsigned, so the shift brings in no sign bits; the mask then keeps 13 bits. 0x887601C2 gives
+// 0x8876, then 0x876, which is DirectDraw, and its code part is 0x1C2.
+constexpr unsigned FacilityOf(unsigned value) {
+    return (value >> 16) & 0x1FFF;
+}
+
+// The text of the row with that number, or null.
+template <std::size_t N>
+constexpr const char* FindText(const NumberText (&table)[N], unsigned number) {
+    for (const NumberText& row : table)
+        if (row.number == number)
+            return row.text;
+    return nullptr;
+}
+
+// A row with a mistyped prefix would never match, and nobody would notice.
+static_assert(
+    [] {
+        for (const NumberText& row : kMeanings)
+            if (!(row.number & 0x80000000u) || !FindText(kFacilities, FacilityOf(row.number)))
+                return false;
+        return true;
+    }(),
+    "each meaning needs a failure code of a named facility");
+} // namespace
+
 const char* FormatDirectXError(std::int32_t code, const char* file, int line) {
     if (const char* name = GetDirectXErrorName(code)) {
         if (file)
@@ -64,20 +137,22 @@
             std::snprintf(tReportBuffer, sizeof tReportBuffer, "DirectX error %s", name);
         return tReportBuffer;
     }
-    // Unsigned, so the shift brings in no sign bits; the mask then keeps 13 bits. 0x887601C2 gives
-    // 0x8876, then 0x876, which is DirectDraw, and its code part is 0x1C2.
     const unsigned value = static_cast<unsigned>(code);
-    const unsigned facility = (value >> 16) & 0x1FFF;
-    char facilityText[32];
-    if (facility == 0x876)
-        std::snprintf(facilityText, sizeof facilityText, "DirectDraw");
-    else if (facility == 0x878)
-        std::snprintf(facilityText, sizeof facilityText, "DirectSound");
-    else
-        std::snprintf(facilityText, sizeof facilityText, "Unknown (0x%X)", facility);
+    const unsigned facility = FacilityOf(value);
+    char unknownText[32];
+    const char* facilityText = FindText(kFacilities, facility);
+    if (!facilityText) {
+        std::snprintf(unknownText, sizeof unknownText, "Unknown (0x%X)", facility);
+        facilityText = unknownText;
+    }
     char inner[128];
     std::snprintf(inner, sizeof inner, "severity='%s', facility='%s', code=0x%X",
                   code < 0 ? "Fail (COERROR)" : "Success", facilityText, value & 0xFFFF);
+    // A code without a known meaning gets no field for it.
+    if (const char* meaning = FindText(kMeanings, value)) {
+        const std::size_t used = std::strlen(inner);
+        std::snprintf(inner + used, sizeof inner - used, ", meaning='%s'", meaning);
+    }
     if (file)
         std::snprintf(tReportBuffer, sizeof tReportBuffer,
                       "DirectX error 0x%X, file=%s, line=%d\n[%s]", value, file, line, inner);
